The file-specific tests of the disk store run only with nameless staged files allowed. The permission, modification time, link and full-disk download cases therefore never force the fallback, in which a staged file has a temporary name. Run these four cases both ways; they may get new names in test filters. Also cover, both ways, what a staged file leaves behind: a replaced object, a finished download, a download over its size limit, and an upload refused as a conflict. A stray temporary file in the store or beside a download's target should fail a test.

The constructor of FileBackendTest calls StagedFile::set_nameless_allowed(true) before it makes the Cloud. Each test on this fixture therefore starts with nameless staged files allowed. The comment at the top says that the Conformance suite runs once with them and once without, so the file-specific tests have only half of that coverage.

The two ways differ in what can go wrong. A nameless file vanishes when its descriptor is closed. A file with a temporary name stays in its folder until it is renamed or unlinked, and StagedFile promises to do the latter for content that is not published. The named way is therefore the one in which a mistake leaves something on the disk, and it is the way that this fixture never asks for.

A machine whose temporary directory cannot hold nameless files probably takes the fallback anyway, but that depends on the machine. A test should choose the way itself, so that both are exercised wherever it runs.

Not every test on the fixture gains from a second run. The useful ones look at the published file or at a failed transfer: the mode and link count of a new object, its modification time, an upload over a link, and a download that cannot grow its local file. The conflict of eight devices is about which upload wins, so I leave it on the old fixture.

I give the FileBackendTest constructor a bool that defaults to true, so the remaining TEST_F cases compile and behave as before. A derived fixture, FileBackendStagingTest, takes its parameter through WithParamInterface<bool> and passes it on. The setting has to be in place before the Cloud exists, and passing it to the base constructor keeps that order. Setting it in the derived constructor's body would come too late for that.

The alternative is to turn FileBackendTest itself into a parameterized fixture. GoogleTest needs TEST_P for such cases, so every test on it would have to change and would run twice, including those for which staging hardly matters. A loop over both values inside each test is worse still, because the store and the session would have to be rebuilt by hand. The derived fixture gets a fresh store for each value.

The instance names are nameless and named, the words that the Conformance instantiation uses. One visible consequence is that the four moved tests are now called, for example, Disk/FileBackendStagingTest.ModificationTimeIsTheOneGivenToTheMillisecond/named. A filter that spells out the old FileBackendTest name no longer finds them. Their existing checks stay as they are.

Take the modification time test as an example. Today it uploads with 1234567890123 once, with nameless files allowed, and expects 1234567890 seconds and 123000000 nanoseconds. With the new fixture it expects the same two numbers twice, the second time from a file that had a temporary name before it was published. If the time were lost on that path, the present test would pass on a file system with nameless files, and the new one would fail.

The full-disk download needs one more check. At present it reads only the target and expects "before", so a temporary file next to the target would go unnoticed. I put the target into a TempDir of its own and compare the whole folder with {"/x": "before"}. The Cloud's own folder would be a poor place for this comparison, because it probably also holds the configuration and the two-megabyte source file.

The limited download is the second example. The object has 100000 bytes and the limit is 1000, so the public header promises BACKUP_TRANS_ERROR_TOO_LARGE and that nothing is left on the device. I send one request to /x, which holds "before", and one to /y, which does not exist. Afterwards the folder must still be {"/x": "before"}. A leftover would appear as an extra key beginning with a slash and the temporary prefix, and an object cut short would appear as /y.

Success also deserves a look at the folder. The header says that the bytes go to a file of mode 0600 which is renamed over the target. A target that starts with mode 0644 must therefore end with 0600, one link and no neighbour. In the store, a replaced object must likewise be a new private file, even if someone widened the mode of the old one. A descriptor opened on the old object before the replacement must still read "old", which shows that the object was not overwritten in place.

For the conflict I use two handles. The first reads /a with BACKUP_TRANS_OPTION_BASIS, the second uploads "theirs", and then the first uploads "ours". The header defines this as BACKUP_TRANS_ERROR_CONFLICT, and the store must then hold only "theirs". The texts "base" and "theirs" have different lengths, so the test does not rest on the resolution of file times.

One timing question remains. StagedFile gives up unpublished content in its destructor, and the header does not say whether that happens before the callback is delivered. A comparison right after settle() could therefore be flaky without any fault in the library. A small helper runs the main context until the folder looks as wanted, for at most five seconds, and then returns what is there. EXPECT_EQ still prints the difference when a file really stays behind, and a passing test normally does not wait.

The mode and link count are checked in two of the new cases, so a second helper, expect_private, does that for a path. Both helpers belong to the new fixture, since only its tests use them. The comment at the top of the file also has to mention the new fixture, because it describes which tests run both ways.

@@ -3,7 +3,9 @@
  * with nameless staged files allowed and once without. The file-specific tests look at what lands
  * under the store's root: permissions, modification times, leftovers of interrupted writes, links
  * that must not be followed, clashes between objects and folders, concurrent uploads from one
- * basis, and which file URLs the configuration accepts.
+ * basis, and which file URLs the configuration accepts. Those in FileBackendStagingTest are about
+ * what a staged file becomes or leaves behind, in the store and beside the target of a download;
+ * they run both with and without nameless files as well.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,15 +50,41 @@
  protected:
   // store is declared before cloud, so it exists when its config is read here, and cloud is
   // destroyed before the store it uses.
-  FileBackendTest() {
-    transport::StagedFile::set_nameless_allowed(true);
+  explicit FileBackendTest(bool nameless = true) {
+    transport::StagedFile::set_nameless_allowed(nameless);
     cloud = std::make_unique<Cloud>(store.config());
   }
   DiskStore store;
   std::unique_ptr<Cloud> cloud;
 };
 
-TEST_F(FileBackendTest, StoreIsMadeWithTheFirstObjectAndPrivate) {
+// The param tells whether staged files may be nameless.
+class FileBackendStagingTest : public FileBackendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FileBackendStagingTest() : FileBackendTest(GetParam()) {}
+
+  // A published file has mode 0600 and no name besides its own.
+  static void expect_private(const std::string &path) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
+    EXPECT_EQ(status.st_nlink, 1U);
+  }
+
+  // Returns what look() sees once that equals wanted, or what it sees after five seconds. An
+  // unpublished file is given up by a destructor, which need not have run when the callback comes.
+  static Content look_until(const std::function<Content()> &look, const Content &wanted) {
+    run_until([&] { return look() == wanted; }, milliseconds(5000));
+    return look();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, FileBackendStagingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &nameless) {
+                           return std::string(nameless.param ? "nameless" : "named");
+                         });
+
+TEST_P(FileBackendStagingTest, StoreIsMadeWithTheFirstObjectAndPrivate) {
   EXPECT_EQ(cloud->get("/a"), "<12>");
   EXPECT_TRUE(cloud->children("/").empty());
   // Reading and listing before any write must not create the root.
@@ -72,7 +100,7 @@
   EXPECT_EQ(status.st_nlink, 1U);
 }
 
-TEST_F(FileBackendTest, ModificationTimeIsTheOneGivenToTheMillisecond) {
+TEST_P(FileBackendStagingTest, ModificationTimeIsTheOneGivenToTheMillisecond) {
   // 1234567890123 ms is 1234567890 s and 123 ms, which st_mtim holds as 123000000 ns.
   const AnswerPtr answer = cloud->upload(cloud->file("x"), "/a", 1234567890123);
   ASSERT_TRUE(cloud->settle());
@@ -111,7 +139,7 @@
   EXPECT_EQ(store.content(), (Content{{"/a", "x"}, {"/" + name, "being written"}}));
 }
 
-TEST_F(FileBackendTest, LinksInTheStoreAreNotFollowed) {
+TEST_P(FileBackendStagingTest, LinksInTheStoreAreNotFollowed) {
   const TempDir outside;
   write_file(outside / "secret", "secret");
   ASSERT_EQ(cloud->put("/f/a", "x"), 0);
@@ -171,9 +199,12 @@
   EXPECT_EQ(list->code, BACKUP_TRANS_ERROR_SERVER);
 }
 
-TEST_F(FileBackendTest, LocalFileThatCannotGrowFailsTheDownload) {
+TEST_P(FileBackendStagingTest, LocalFileThatCannotGrowFailsTheDownload) {
   ASSERT_EQ(cloud->put("/a", bytes(2 << 20)), 0);
-  const std::string place = cloud->file("before");
+  // A folder of its own, so that anything left beside the target is seen.
+  const TempDir local;
+  const std::string place = local / "x";
+  write_file(place, "before");
   store.fill(100000);
   const AnswerPtr answer = cloud->download("/a", place);
   ASSERT_TRUE(cloud->settle());
@@ -181,6 +212,65 @@
   EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_LOCAL_FILE);
   // The failed download leaves the earlier content at place.
   EXPECT_EQ(read_file(place), "before");
+  const Content wanted{{"/x", "before"}};
+  EXPECT_EQ(look_until([&] { return tree(local.path()); }, wanted), wanted);
+}
+
+TEST_P(FileBackendStagingTest, ReplacedObjectIsANewPrivateFile) {
+  ASSERT_EQ(cloud->put("/a", "old"), 0);
+  const std::string path = store.root() + "/a";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const UniqueFd reader(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_EQ(cloud->put("/a", "newer"), 0);
+  // The wider mode went with the old file.
+  expect_private(path);
+  // Who had the old object open still reads it whole: it was replaced, not overwritten.
+  char seen[8] = {};
+  ASSERT_EQ(read(reader.get(), seen, sizeof(seen)), 3);
+  EXPECT_STREQ(seen, "old");
+  const Content wanted{{"/a", "newer"}};
+  EXPECT_EQ(look_until([&] { return store.content(); }, wanted), wanted);
+}
+
+TEST_P(FileBackendStagingTest, DownloadedFileIsPrivateAndAlone) {
+  ASSERT_EQ(cloud->put("/a", "whole"), 0);
+  const TempDir local;
+  write_file(local / "x", "before", 0644);
+  const AnswerPtr answer = cloud->download("/a", local / "x");
+  ASSERT_TRUE(cloud->settle());
+  ASSERT_EQ(answer->code, 0);
+  expect_private(local / "x");
+  const Content wanted{{"/x", "whole"}};
+  EXPECT_EQ(look_until([&] { return tree(local.path()); }, wanted), wanted);
+}
+
+TEST_P(FileBackendStagingTest, DownloadOverItsLimitLeavesNothing) {
+  ASSERT_EQ(cloud->put("/a", bytes(100000)), 0);
+  const TempDir local;
+  write_file(local / "x", "before");
+  // One target that exists and one that does not: the first keeps its content, the second is not
+  // made.
+  const AnswerPtr over = cloud->download_limited("/a", local / "x", 1000);
+  const AnswerPtr fresh = cloud->download_limited("/a", local / "y", 1000);
+  ASSERT_TRUE(cloud->settle());
+  EXPECT_EQ(over->code, BACKUP_TRANS_ERROR_TOO_LARGE);
+  EXPECT_EQ(fresh->code, BACKUP_TRANS_ERROR_TOO_LARGE);
+  const Content wanted{{"/x", "before"}};
+  EXPECT_EQ(look_until([&] { return tree(local.path()); }, wanted), wanted);
+}
+
+TEST_P(FileBackendStagingTest, UploadRefusedAsAConflictLeavesNothing) {
+  ASSERT_EQ(cloud->put("/a", "base"), 0);
+  const backup_trans_handle_h first = cloud->handle;
+  ASSERT_EQ(cloud->get("/a", BACKUP_TRANS_OPTION_BASIS), "base");
+  // Another handle changes the object after it became the basis of the first.
+  cloud->handle = backup_trans_create_handle();
+  ASSERT_EQ(cloud->put("/a", "theirs"), 0);
+  cloud->handle = first;
+  EXPECT_EQ(cloud->put("/a", "ours"), BACKUP_TRANS_ERROR_CONFLICT);
+  const Content wanted{{"/a", "theirs"}};
+  EXPECT_EQ(look_until([&] { return store.content(); }, wanted), wanted);
 }
 
 TEST_F(FileBackendTest, EightDevicesThatStartFromOneListLeaveOneWinner) {
